The golden test runs the same fixed sequence of passes twice, once through the engine and once through the reference models. Each run spells out for itself the number of steps, when drops are scattered, when a preview happens and with which settings, and the zeroed starting grids. If only one copy is changed, the test fails as though the engine had drifted. Please have the sequence and the starting values stated once and followed by both runs. The passes, their order, their arguments and the pinned digest must stay as they are.

EngineRun and ModelRun are meant to do the same work on two implementations. Today each function has its own loop over 24 steps, its own call to GoldenStep, its own test of p.drop before scattering, and its own step % 4 == 3 condition before the preview. Each also indexes kPreviewRuns with step / 4 % 3. The only real differences are which functions they call and where the generator and phases live.

The starting values are duplicated in the same way. Both functions build a GoldenRun with an aggregate initialiser that holds two grids of kColumns * kRows zeros, one grid of kPreviewColumns * kPreviewRows zeros, and then three bare zeros. With the present constants these are 5917, 5917 and 3072 cells. The three trailing zeros stand for state, band and preview_phase, but a reader has to look up the struct to learn that.

The weakness is in what a failure means. A mismatch between the two runs should say that the engine and the models disagree about a pass. With two copies of the schedule, it can also mean that somebody changed one loop and forgot the other. Suppose the count becomes 28 in EngineRun only. The engine then gets a seventh preview at step 27, with the settings at index 27 / 4 % 3 = 0, while the model stops after step 23 with six previews. The grids would almost certainly differ although no pass is wrong.

So I want one function that owns the schedule, and two runs that supply only their passes. RunGoldenSchedule takes three callables: one scatters drops, one performs the field step with a StepParams, and one performs the preview with a PreviewSettings. It decides when each of them is called. EngineRun and ModelRun keep their signatures and pass lambdas that capture their own state by reference, so nothing that calls them needs to change.

I considered a small class for each side, with methods for the three passes and one at the end to collect the results. That would work, but it needs two class definitions with constructors and members for what is really three calls. It would also move the generator and the phases away from the function that reads them afterwards. Lambdas keep state, random and run as locals of the function that owns them, so each run can still be read from top to bottom.

Another option is to collect the schedule into a vector of records and let both functions loop over it. That shares the numbers, but each function would still have to repeat the rule that drops come before the field step and the preview comes after it. That order matters, because the overlay in a step is supposed to see the drops scattered in that same step, and because all passes of a run draw from one generator. It therefore belongs in the shared function, together with the comment that explains it.

For the starting values I use default member initialisers in GoldenRun. A plain GoldenRun run; then has the same three zeroed grids, and state, band and preview_phase are 0 by name rather than by position. I write Grid(kColumns * kRows, 0) with parentheses, as the present code does. Braces would select the initializer-list constructor of std::vector and ask for a grid of two elements instead.

The step count becomes kSteps, next to the grid sizes that both runs already share. The preview interval stays as the literal 4 inside the schedule, since after this change it is used in just one function, and the comment above kPreviewRuns already explains the selection. Naming it as well would add a constant without removing any repetition.

Two steps show that the calls stay the same. At step 11, both loops today find 11 % 4 == 3 and take index 11 / 4 % 3 = 2, which is the entry {0.0f, 0.0f, 3.0f, 100.0f, 1}. In the shared loop the same expressions yield the same entry, and each preview lambda receives a reference to it. At step 10, 10 % 4 is 2, so neither the present loops nor the shared one calls a preview.

The generators need some care, because every draw counts. EngineRun still reseeds state.random to 0 before the first pass, and ModelRun still starts with Random{0}. Creating run after the reseeding instead of before it draws nothing, so the order of draws does not move. The model lambdas pass run.band and run.preview_phase by reference, as the present calls do, so the model goes on updating the phases in place and only random.state has to be copied at the end.

The PreviewSettings conversion also stays in ModelRun. The model takes its own parameter struct, so its preview lambda still builds that from height, soot, width, amplitude and velocity. The shared function deals in the engine's PreviewSettings because that is the type of kPreviewRuns. It never touches a grid, so it cannot blur the separation between the engine and the models.

Sharing the schedule does have one cost: a mistake in it now affects both runs alike, and comparing them will not reveal it. The digest covers that case. Its chain includes all three grids, the generator state and the bit patterns of both phases, so a shifted preview or a missing scatter should change the value even when both runs agree. The pinned digest must therefore not be recomputed for this work. If it changes, the refactoring is wrong.

Two comments have to follow the code. The one above ModelRun credits the aggregate initialiser for the zero phases, so it should now refer to GoldenRun's defaults. The remark about scattering drops before the step moves into the shared loop. I see no need for a new test case, because the existing comparison and digest should already pin what matters here: the same passes, in the same order, with the same arguments, on both the plain and the fast engine.

@@ -23,6 +23,8 @@
 // grids so the byte vectors can be compared whole.
 constexpr int kColumns = 97, kRows = 61;
 constexpr int kPreviewColumns = 64, kPreviewRows = 48;
+// The length of both runs.
+constexpr int kSteps = 24;
 
 // Cells where (7x + 13y) is a multiple of 5 are zero and the rest carry a quadratic byte pattern;
 // for example (1, 0) gives 7 mod 5 = 2, so it is non-zero and holds v = 1.
@@ -52,10 +54,28 @@
                                         {30.5f, 1.0f, 45.9f, 25.0f, 255},
                                         {0.0f, 0.0f, 3.0f, 100.0f, 1}};
 
+// The one schedule that both runs follow: it decides which passes happen at each step, in which
+// order and with which parameters. The callers supply the passes themselves and keep their own
+// grids, generator and phases.
+template <typename Scatter, typename Step, typename Preview>
+void RunGoldenSchedule(Scatter scatter_drops, Step step_field, Preview step_preview) {
+  for (int step = 0; step < kSteps; ++step) {
+    const reference::StepParams p = GoldenStep(step);
+    // Drops are scattered before the step so that this step's overlay sees this step's drops.
+    if (p.drop) scatter_drops();
+    step_field(p);
+    if (step % 4 == 3) step_preview(kPreviewRuns[step / 4 % 3]);
+  }
+}
+
+// What a run works on and leaves behind. Every run starts from these defaults: cold grids and both
+// phases at 0, as a fresh FlameState has them.
 struct GoldenRun {
-  Grid field, drops, preview;
-  uint32_t state;
-  float band, preview_phase;
+  Grid field = Grid(kColumns * kRows, 0);
+  Grid drops = Grid(kColumns * kRows, 0);
+  Grid preview = Grid(kPreviewColumns * kPreviewRows, 0);
+  uint32_t state = 0;
+  float band = 0, preview_phase = 0;
 };
 
 // The chain order (field, drops, preview, then the tail) is part of the pinned value. The phases
@@ -73,43 +93,39 @@
 GoldenRun EngineRun(const Grid& mask, FlameEngine engine) {
   FlameState state;
   state.engine = engine;
-  GoldenRun run{Grid(kColumns * kRows, 0), Grid(kColumns * kRows, 0),
-          Grid(kPreviewColumns * kPreviewRows, 0), 0, 0, 0};
   // A fresh state starts at 1, so it is reseeded to 0 to line up with the model's Random{0}.
   state.random.Seed(0);
-  for (int step = 0; step < 24; ++step) {
-    const reference::StepParams p = GoldenStep(step);
-    // Drops are scattered before the step so that this step's overlay sees this step's drops.
-    if (p.drop) ScatterDrops(state, kColumns, kRows, mask.data(), run.drops.data());
-    StepFlameField(state, run.field.data(), mask.data(), run.drops.data(), kColumns, kRows,
-                   p.height, p.soot, p.width, p.amplitude, p.direction, p.drop, p.velocity);
-    if (step % 4 == 3)
-      StepPreviewField(state, kPreviewColumns, kPreviewRows, run.preview.data(),
-                       kPreviewRuns[step / 4 % 3]);
-  }
+  GoldenRun run;
+  RunGoldenSchedule(
+      [&] { ScatterDrops(state, kColumns, kRows, mask.data(), run.drops.data()); },
+      [&](const reference::StepParams& p) {
+        StepFlameField(state, run.field.data(), mask.data(), run.drops.data(), kColumns, kRows,
+                       p.height, p.soot, p.width, p.amplitude, p.direction, p.drop, p.velocity);
+      },
+      [&](const PreviewSettings& s) {
+        StepPreviewField(state, kPreviewColumns, kPreviewRows, run.preview.data(), s);
+      });
   run.state = state.random.state;
   run.band = state.bandPhase;
   run.preview_phase = state.previewPhase;
   return run;
 }
 
-// The band and preview phases start at 0 through the aggregate initialiser, as a fresh FlameState
-// has them. The reference steps update these phases in place.
+// The band and preview phases start at GoldenRun's defaults, and the reference steps update them
+// in place.
 GoldenRun ModelRun(const Grid& mask) {
-  GoldenRun run{Grid(kColumns * kRows, 0), Grid(kColumns * kRows, 0),
-          Grid(kPreviewColumns * kPreviewRows, 0), 0, 0, 0};
+  GoldenRun run;
   reference::Random random{0};
-  for (int step = 0; step < 24; ++step) {
-    const reference::StepParams p = GoldenStep(step);
-    if (p.drop) reference::ScatterDrops(kColumns, kRows, mask, run.drops, random);
-    reference::Step(run.field, mask, run.drops, kColumns, kRows, p, run.band, random);
-    if (step % 4 == 3) {
-      const PreviewSettings& s = kPreviewRuns[step / 4 % 3];
-      reference::PreviewStep(kPreviewColumns, kPreviewRows, run.preview,
-                             {s.height, s.soot, s.width, s.amplitude, s.velocity},
-                             run.preview_phase, random);
-    }
-  }
+  RunGoldenSchedule(
+      [&] { reference::ScatterDrops(kColumns, kRows, mask, run.drops, random); },
+      [&](const reference::StepParams& p) {
+        reference::Step(run.field, mask, run.drops, kColumns, kRows, p, run.band, random);
+      },
+      [&](const PreviewSettings& s) {
+        reference::PreviewStep(kPreviewColumns, kPreviewRows, run.preview,
+                               {s.height, s.soot, s.width, s.amplitude, s.velocity},
+                               run.preview_phase, random);
+      });
   // Only the generator state needs copying; the phases were already written into run by the model
   // calls.
   run.state = random.state;
